The picture fuzz target accepts decoder results that it should stop at. It asks whether a file is whole and within the limits, then ignores both answers, and of a decoded picture it looks at the buffer length alone. A run should also stop when a picture comes back for a file that those checks refuse, or when its colours are not premultiplied, so that broken decoder promises get found.

`check` calls `PictureFile::isWithinLimits` and `PictureFile::isWhole` and casts both results to void, so those calls can only reveal a crash inside the checks themselves. The one trap after `PictureCodecs::decode` fires when a valid picture's `bgra` has a length other than width times height times 4. `PictureCodecs.h` promises more than that: the result is invalid when the bytes are no whole picture within the limits, and the rows hold premultiplied colour. A decoder that broke either promise without crashing would run through this target unnoticed.

Suppose a PNG declares 40 by 40 pixels and is cut short, so `isWhole` returns false, and `decode` wrongly returns a 40 by 40 picture of 6400 bytes. Today the length matches and the input passes. With the answers kept in `withinLimits` and `whole`, the same result traps. Similarly, a 1 by 1 picture holding the bytes 200, 10, 10, 100 passes now because its length is 4. It will trap because the blue value 200 is above the alpha value 100, which premultiplied colour cannot give.

I keep the two answers in separate variables instead of joining the calls with `&&`, because short-circuiting would skip `isWhole` for a file beyond the limits, and that function has to see those bytes too. The implication is tested in one direction only: a valid picture requires a file that passes both checks. The reverse would be wrong, since a file can be whole by its structure and still hold data that a decoder rightly refuses. Both answers come from the same `data` and `size` that `decode` receives, so each call of `check` judges the picture against its own input.

The pixel test goes into a helper, `isSound`, which compares the length first and walks the buffer only when the length is right, so its indexing stays inside the vector. An equal colour and alpha is allowed, as opaque white needs it. Reading every pixel also has a side benefit: the buffer is deliberately not zeroed, so a build with a memory sanitizer can notice a row that was never written. The price is one pass over each decoded picture, which is bounded by the picture limits and probably small beside the decoding itself.

I considered comparing the decoded width and height with the header as well. A JPEG may come back reduced by 2, 4 or 8, and how the GIF reader sizes its first frame still has to be checked, so I leave dimensions out and do not risk a false trap. Invalid results stay accepted whatever the checks say. The existing corpus should be replayed for all three formats to confirm that no sound picture traps, and the comment at the top should say what now ends a run.

@@ -2,7 +2,9 @@
 // and PictureCodecs::decode. Built once per format (QLM_FUZZ_FORMAT 1 PNG, 2 JPEG, 3 GIF); inputs
 // of another format are passed over, so each run spends its time on one reader. A PNG is also
 // decoded with every chunk's checksum made right, or nearly every mutation would stop at the
-// wholeness check and never reach libpng.
+// wholeness check and never reach libpng. Besides a crash, a run ends at a picture that breaks the
+// decoders' promises: one given for a file the checks refuse, one whose bytes do not match its
+// size, or one whose colour is not premultiplied.
 
 #include "core/PictureFile.h"
 #include "ui/PictureCodecs.h"
@@ -59,18 +61,36 @@
     return changed;
 }
 
+// Whether a valid picture has 4 bytes for each of its pixels and premultiplied colour, that is
+// no colour byte above the pixel's alpha.
+bool isSound (const PictureCodecs::Pixels& pixels)
+{
+    const auto& bgra = pixels.bgra;
+    if (bgra.size() != (std::size_t)pixels.width * (std::size_t)pixels.height * 4)
+        return false;
+    for (std::size_t at = 0; at < bgra.size(); at += 4)
+    {
+        const auto alpha = bgra[at + 3];
+        if (bgra[at] > alpha || bgra[at + 1] > alpha || bgra[at + 2] > alpha)
+            return false;
+    }
+    return true;
+}
+
 void check (const std::uint8_t* data, std::size_t size)
 {
     const auto header = PictureFile::readHeader (data, size);
     (void)PictureFile::isReadable (header);
-    (void)PictureFile::isWithinLimits (header);
-    (void)PictureFile::isWhole (data, size);
+    // Both are always asked, so that each check sees every input.
+    const bool withinLimits = PictureFile::isWithinLimits (header);
+    const bool whole = PictureFile::isWhole (data, size);
     (void)PictureFile::extensionOf (header.format);
 
     // The full size as well as a box the library may reduce a JPEG for, chosen by the input.
     const int want = (size & 1) != 0 ? 90 : 0;
     const auto pixels = PictureCodecs::decode (data, size, want, want);
-    if (pixels.isValid() && pixels.bgra.size() != (std::size_t)pixels.width * (std::size_t)pixels.height * 4)
+    // A file that passes the checks may still be refused; one that fails them must be.
+    if (pixels.isValid() && (!withinLimits || !whole || !isSound (pixels)))
         __builtin_trap();
 }
 } // namespace
